The pop-up gets positions wrong in two ways. Where the toolkit reports the mouse in physical pixels and the title strip is shown from an enlarged picture, a click on the close mark is missed, while a click on bare strip further left sends the pop-up away. The hand cursor is wrong in the same way. A context menu asked for from the keyboard opens at the mouse pointer, however far from the pop-up that is. The close mark should respond where it is drawn at any scale, and the keyboard's menu should open at the pop-up. A right click should behave as it does now.

CloseMarkRect describes the mark in the pixels of the 1x strip picture: a rectangle at (130, 2), 14 by 14, around a circle centred on (137, 9) of a 144 x 18 picture. OnTitleBarLeftDown and OnTitleBarMotion both test event.GetPosition() directly against that rectangle. The test is right only while one unit of the mouse position equals one pixel of the 1x picture.

That holds on ports with DPI-independent coordinates, such as wxGTK 3 and macOS, where the 2x picture occupies the same logical space as the 1x one. It does not hold on wxMSW. There mouse positions are physical pixels, and a 2x picture really covers twice as many of them in each direction. The comment in CloseMarkRect says that the 2x picture draws the mark at the same logical place, which is true of the drawing but says nothing about the unit in which the mouse arrives.

Take a strip shown from the 2x picture on wxMSW, so 36 pixels high. The centre of the mark is drawn at (274, 18). The rectangle covers x from 130 to 143 and y from 2 to 15, so today the test fails, the event is skipped and the pop-up stays. The opposite error is worse: a press at (137, 9), near the middle of the bare strip, passes the test and calls Dismiss. The hand cursor follows the same wrong area, so it even invites the wrong click.

The obvious remedy is ToDIP on the position. I decide against it because it divides by the window's DPI scale, which need not be the scale of the picture. A wxBitmapBundle holding 1x and 2x pictures may well choose one of these two sizes unscaled when the display is at 150 %, and then a division by 1.5 misses the mark again. What matters is how large the strip's picture is on the screen, and the control can tell that.

So I ask the wxStaticBitmap for the bitmap that it shows and divide its logical height by 18, the height at 1x. GetLogicalHeight is in the same unit as mouse positions on each port: physical pixels on wxMSW, DPI-independent ones elsewhere. I use the height and not the width because the strip is widened by repeating its last column, so its width says nothing reliable about the scale. If there is no valid bitmap, the scale is taken as 1, which is today's behaviour.

With that, (274, 18) on the 36-pixel strip becomes (137, 9) and dismisses the pop-up, while (137, 9) becomes (68, 4) after rounding down and is skipped. Rounding down keeps the edges exact: x = 287 maps to 143, the last column inside, and x = 288 maps to 144, the first one outside. When the logical height is 18 the scale is 1 and each position stays as it is, so both handlers decide as before there. The rectangle itself stays in 1x pixels, since it is public and other code, probably tests too, may take its values as they are.

The press and the motion handler have to agree, otherwise the cursor promises something that the click does not do. I therefore put the conversion and the test into one file-local function that both call. It cannot become a member, because that would need a declaration in the class, and it needs nothing private: CloseMarkRect is a public static method, and the handlers can pass titleBar in.

The context menu has the same kind of fault, a position that is not read properly. OnContextMenu leaves its event unnamed and calls GetPopupMenuSelectionFromUser with the menu alone, and the toolkit then opens the menu at the mouse pointer. That suits a right click. For the menu key or Shift+F10, however, wxContextMenuEvent carries wxDefaultPosition, and the pointer can be anywhere. The pop-up is shown without taking the focus, but it can probably get it once somebody has clicked on it. With the pointer in the top left corner of the screen and the pop-up at the bottom right, the menu appears a whole screen away from the thing it is about.

For such an event I open the menu at the left end of the title strip, just under it. With a strip 18 high, that is the point (0, 18) in the strip's client coordinates. GetPopupMenuSelectionFromUser wants the dialog's client coordinates, and titleBar is possibly not a direct child of the dialog, so I go through screen coordinates instead of using titleBar's own position. For an event with a real position I still pass wxDefaultPosition, so a right click gets its menu at the pointer exactly as now. A right click at precisely (-1, -1) on a multi-monitor desktop would count as a keyboard request; its menu would still open at the pop-up, so I accept that.

The rest of OnContextMenu does not depend on where the menu stands. The weak reference and the menuOpen flag around the menu's loop remain as they are, and the position is worked out before that loop starts, while the pop-up certainly exists. The comment in CloseMarkRect has to say that its numbers are 1x picture pixels and that a mouse position must be converted first, or the next handler will repeat the mistake.

A test should pin down the close mark at scale 1, inside and just outside the rectangle, to show that nothing moves there. On wxMSW at 200 % it should check that (274, 18) dismisses the pop-up and that (137, 9) does not, and that the hand cursor follows the same two points. The menu's place is harder to automate; a manual check with the menu key and the pointer far away, followed by a plain right click, covers both branches.

@@ -16,19 +16,55 @@
 #include <wx/statbmp.h>
 #include <wx/weakref.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace
 {
 // Only the pop-up's own menu uses it: no command of this id goes to any window.
 const int ID_OPEN_PAGE = wxID_HIGHEST + 1;
+
+// The height of the title strip's 1x picture. Widening the strip leaves it alone, so the height of
+// the picture on the screen tells its scale; the width does not.
+const int STRIP_PICTURE_HEIGHT = 18;
+
+// Whether a mouse position in the title strip is on the close mark.
+//
+// Where the toolkit counts in physical pixels (wxMSW), an enlarged picture covers more of them than
+// the 1x picture has, and the position must be brought back to the 1x picture first. The scale is
+// that of the picture shown, not the display's: at 150 % the toolkit may show the 1x or the 2x
+// picture as it is. Where it counts in DPI-independent pixels the scale comes out as 1.
+bool IsOnCloseMark(const wxStaticBitmap& strip, const wxPoint& position)
+{
+    const wxBitmap shown = strip.GetBitmap();
+    const double scale = shown.IsOk() ? static_cast<double>(shown.GetLogicalHeight()) / STRIP_PICTURE_HEIGHT : 1.0;
+    const wxPoint inPicture(static_cast<int>(std::floor(position.x / scale)),
+                            static_cast<int>(std::floor(position.y / scale)));
+    return PopupDialog::CloseMarkRect().Contains(inPicture);
+}
+
+// Where the context menu opens, in owner's client coordinates.
+//
+// For a right click it is the default, which the toolkit takes as the mouse pointer's place. A
+// request from the keyboard carries no position, and the pointer may be anywhere on the screen:
+// the menu then opens just under the title strip.
+wxPoint ContextMenuPosition(const wxContextMenuEvent& event, const wxWindow& owner, const wxWindow& strip)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return wxDefaultPosition;
+    // By way of the screen: the strip need not be a direct child of owner.
+    const wxPoint underStrip = strip.ClientToScreen(wxPoint(0, strip.GetClientSize().GetHeight()));
+    return owner.ScreenToClient(underStrip);
+}
 } // namespace
 
 wxRect PopupDialog::CloseMarkRect()
 {
     // The red light at the right end of the title strip's picture: a circle of radius 3.5 around
-    // (137, 9) of its 144 x 18 (the 2x picture draws it at the same logical place). The strip is
-    // widened by repeating its last column, so the mark keeps its place on a wider pop-up.
+    // (137, 9) of its 144 x 18. The strip is widened by repeating its last column, so the mark
+    // keeps its place on a wider pop-up.
+    // These are pixels of the 1x picture. The 2x picture draws the mark at the same place in them,
+    // but a mouse position may be in physical pixels: IsOnCloseMark converts it before comparing.
     return wxRect(130, 2, 14, 14);
 }
 
@@ -48,7 +84,7 @@
 void PopupDialog::OnTitleBarLeftDown(wxMouseEvent& event)
 {
     SOLVANE_TRACE("[%p]PopupDialog::OnTitleBarLeftDown(%d, %d)", static_cast<void*>(this), event.GetX(), event.GetY());
-    if (CloseMarkRect().Contains(event.GetPosition()))
+    if (IsOnCloseMark(*titleBar, event.GetPosition()))
         Dismiss();
     else
         event.Skip();
@@ -56,7 +92,7 @@
 
 void PopupDialog::OnTitleBarMotion(wxMouseEvent& event)
 {
-    const bool over = CloseMarkRect().Contains(event.GetPosition());
+    const bool over = IsOnCloseMark(*titleBar, event.GetPosition());
     if (over != overCloseMark)
     {
         overCloseMark = over;
@@ -65,7 +101,7 @@
     event.Skip();
 }
 
-void PopupDialog::OnContextMenu(wxContextMenuEvent&)
+void PopupDialog::OnContextMenu(wxContextMenuEvent& event)
 {
     SOLVANE_TRACE("[%p]PopupDialog::OnContextMenu(void)", static_cast<void*>(this));
     const wxString name = user.GetName();
@@ -83,10 +119,12 @@
                                                            std::time(nullptr)));
     }
 
+    const wxPoint menuPosition = ContextMenuPosition(event, *this, *titleBar);
+
     // The menu runs its own loop; the manager may close the pop-up meanwhile (the program ends).
     wxWeakRef<PopupDialog> alive(this);
     menuOpen = true;
-    const int id = GetPopupMenuSelectionFromUser(menu);
+    const int id = GetPopupMenuSelectionFromUser(menu, menuPosition);
     if (!alive)
         return;
     menuOpen = false;
